When the database cannot answer, the mailbox table gives wrong answers before it writes. Saving a mailbox, setting its password or removing it then reports that the mailbox does not exist. A new mailbox number or an internal number's priority is taken as free. Saving the forwarding settings and removing a mailbox also carry on when their transaction cannot be started, and leave it open when the commit fails. In all these cases the change should be refused with the database's own reason, and those two operations must be stored completely or not at all. Other refusals and their texts stay as they are.

The common cause is that a failed read and an empty answer look alike by the time a decision is made. exists returns lookup(number).value_or(false), so the nullopt that stands for a failed query turns into a plain "no mailbox". The database error is left in m_error, but callers that act on the bool alone never look at it. In save, setPassword and remove it is even overwritten at once.

Take save for mailbox "205" while the count query fails, for instance because the database is busy. lookup gives nullopt, exists gives false, and save calls fail with "Mailbox 205 does not exist". The row is there and the user is told that it is gone. With the new lines the same call returns false with the text that the database gave for the failed query. If the query works and counts 0 rows, the message is still "Mailbox 205 does not exist".

In checkNew the same mix-up points the other way. A failed query there means "not in use", so the check goes on to the remaining fields and can return nullopt. The present comment admits this. The mailbox form runs checkNew first and create afterwards, so the user passes the check and depends on the INSERT to fail. If the failure was brief, the INSERT may well go through without anyone having established that the number is free.

I therefore let checkNew call lookup directly and handle three answers: unreadable, taken, free. For the unreadable case I return a MailboxProblem whose text is m_error and whose column is "". The database's reason concerns no field that the user can correct, and the comment on problem already gives "" that meaning. create passes the text on through fail, so lastError holds the same reason.

This does change one order that a caller can notice. With an empty password and an unreadable table, checkNew reports the database error now, where it used to reach "Please enter a password". I think that is right, because the duplicate check already stands before the empty-password check. When the table can be read, the order of the refusals does not move.

save, setPassword and remove all need the same decision, so I put it in one file-local function, noMailboxReason. It returns nullopt when the row exists, lastError when lookup failed, and the familiar text when the count is 0. It returns an optional rather than an empty string for "fine", because a failure whose error text happened to be empty would otherwise count as success. It needs only the public lookup and lastError, so the class declaration can stay as it is.

I considered changing exists itself, but its bool result has no room for a third answer, and other code calls it as a simple question. Returning true on a failed query would only swap one wrong answer for another. exists keeps its behaviour, and its comment now says that the checks before a change use lookup.

The priority checks share the weakness. addInternalNumber and changeInternalNumber loop over internalNumbers, and Database::query returns an empty set on failure, so an unreadable table means no loop iterations and a priority that counts as free. An empty Recordset cannot be told from a failed one reliably, because I don't know that lastError is cleared by a query that succeeds. A COUNT(*) through scalar can be told apart: a valid answer always has one row, and an invalid QVariant marks the failure.

priorityRefusal does this for both methods. It first checks the range 0 to 99 with the present message, then counts the rows of the mailbox that hold the wanted priority. A NULL priority needs care: internalNumbers probably converts it to 0, so such a row blocks priority 0 today. The query therefore also matches a NULL when the wanted value is 0, and that refusal stays.

For changeInternalNumber the old loop skips every row whose priority equals the edited row's own old one. So if the wanted priority equals the old one, no row can ever refuse it. I return nullopt in that case without asking the table. Moving a row from 7 to 3 when 3 is taken still gives "Priority 3 is already used by another number". Moving it from 7 to 9 when the count query fails used to run the UPDATE unchecked; now it is refused with the database's reason.

The second half of the problem is the transactions. saveForwarding and remove both ignore the result of m_db.transaction(). If it fails, each statement is probably stored on its own. Suppose a mailbox has two addresses, the transaction does not start, the DELETE from user_email succeeds and the first INSERT fails. The rollback then has nothing to undo and the old addresses are lost. Both methods also return straight after a failed commit, so the transaction may stay open and get in the way of the next one.

runTogether holds the whole protocol once: start, run the statements in order, stop at the first failure, commit, and roll back if anything including the commit failed. It reads lastError before the rollback, as the present code does for a failed statement. Both methods hand it a list of statements with their bound values. I prefer a list to a callback, since neither method needs a result from one statement to build the next. In the forwarding case above, a transaction that does not start now means that no statement runs and the addresses remain.

The statements themselves keep their order. The clearing of forw_unallocated_email in all rows still comes only when the flag is set, followed by the value for this mailbox, which is now a bound 1 or 0 instead of two separate texts. In remove, the message files are still touched only after the commit. I leave the single-statement writes outside a transaction. One statement is already atomic, and a read followed by a write in the same transaction could meet a busy database in a new way.

Tests should pin down the failing reads. With Userinfo unreadable, checkNew should return a problem with an empty column and the database's text, and save, setPassword and remove should fail without the words "does not exist". With user_internal unreadable, adding a number should fail with the database's reason. For runTogether, a user_email table that refuses the INSERT should leave the flags and addresses as they were, and a transaction that is already open should make saveForwarding fail without changing anything. The cases for missing mailboxes and taken priorities should keep their exact messages.

@@ -5,8 +5,10 @@
  * records the error in one step. checkNew and checkSave return the first problem, together with
  * the column it concerns; create and save run them before writeRow, which builds an INSERT or an
  * UPDATE from one column list. create makes the mailbox folder and greeting only after the row is
- * written. remove deletes the rows in a transaction, and only after the commit moves the message
- * files into the recycle folder.
+ * written. saveForwarding and remove list their statements and run them through runTogether, in
+ * one transaction; remove moves the message files into the recycle folder only after the commit. A
+ * table that cannot be read refuses a change with the database's own reason: it is never taken for
+ * a missing mailbox, a free mailbox number or a free priority.
  */
 #include "voicemail/MailboxTable.h"
 
@@ -110,6 +112,64 @@
     return std::nullopt;
 }
 
+// Why a mailbox cannot be changed: nullopt when its row exists, the database's reason when the
+// table cannot be read, and only after a count of 0 that the mailbox does not exist.
+std::optional<QString> noMailboxReason(MailboxTable& table, const QString& number) {
+    const std::optional<bool> found = table.lookup(number);
+    if (!found)
+        return table.lastError();
+    if (!*found)
+        return QStringLiteral("Mailbox %1 does not exist").arg(number);
+    return std::nullopt;
+}
+
+// Why an internal number of the mailbox cannot take the priority `wanted`; `own` is the priority
+// its row has now, nullopt for a new row.
+std::optional<QString> priorityRefusal(Database& db, const QString& number, int wanted,
+                                       std::optional<int> own) {
+    if (wanted < 0 || wanted > 99)
+        return QStringLiteral("The priority must be a number from 0 to 99");
+    // A row that keeps its priority takes it from no other row.
+    if (wanted == own)
+        return std::nullopt;
+    // A NULL priority is shown as 0, so it counts as 0 here too. The rows are counted because a
+    // failed count is invalid, while a failed query looks like a mailbox without numbers.
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM user_internal WHERE mailboxnr = ? AND "
+                                 "(priority = ? OR (priority IS NULL AND ? = 0))"),
+                  {number, wanted, wanted});
+    if (!count.isValid())
+        return db.lastError();
+    if (count.toInt() > 0)
+        return QStringLiteral("Priority %1 is already used by another number").arg(wanted);
+    return std::nullopt;
+}
+
+// One statement of a change that is stored as a whole, with the values bound to it.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// Runs the statements in order in one transaction, so that all of them are stored or none.
+// nullopt when they are stored, otherwise the database's reason.
+std::optional<QString> runTogether(Database& db, const QList<BoundStatement>& statements) {
+    // Without a transaction each statement would be stored on its own, so none is run.
+    if (!db.transaction())
+        return db.lastError();
+    // Because ok short-circuits, no statement runs after a failure.
+    bool ok = true;
+    for (const BoundStatement& statement : statements)
+        ok = ok && db.exec(statement.sql, statement.values);
+    if (ok && db.commit())
+        return std::nullopt;
+    // The error is read before the rollback, so the reason is that of the step that failed. A
+    // failed commit is rolled back too, which leaves no transaction open for the next change.
+    const QString why = db.lastError();
+    db.rollback();
+    return why;
+}
+
 } // namespace
 
 MailboxTable::MailboxTable(Database& voiceDb, const ProgramFolders& folders)
@@ -120,7 +180,8 @@
     return false;
 }
 
-// A failed query counts as "no mailbox", and the database error is left in m_error.
+// A failed query counts as "no mailbox", and the database error is left in m_error. The checks
+// before a change use lookup instead, which tells the two apart.
 bool MailboxTable::exists(const QString& number) {
     return lookup(number).value_or(false);
 }
@@ -181,9 +242,12 @@
     if (!pw.isEmpty())
         if (auto refused = passwordProblem(pw))
             return refused;
-    // exists counts a failed query as "no mailbox", so a query error does not stop creation at
-    // this step.
-    if (exists(number))
+    // A table that cannot be read does not say that the number is free. The database's reason
+    // concerns no typed field, so this problem names no column.
+    const std::optional<bool> taken = lookup(number);
+    if (!taken)
+        return problem(m_error, "");
+    if (*taken)
         return problem(QStringLiteral("This mailbox number is already in use"), "mailboxnr");
     if (number.isEmpty())
         return problem(CheckMailboxNumber(number), "mailboxnr");
@@ -275,8 +339,8 @@
         return fail(why->text);
     // The field checks run before the existence check, so a bad form is reported before a missing
     // mailbox.
-    if (!exists(Trim(mailbox.mailboxnr)))
-        return fail(QStringLiteral("Mailbox %1 does not exist").arg(Trim(mailbox.mailboxnr)));
+    if (const auto why = noMailboxReason(*this, Trim(mailbox.mailboxnr)))
+        return fail(*why);
     return writeRow(mailbox, newPassword, false);
 }
 
@@ -287,8 +351,8 @@
         return fail(kEnterPassword);
     if (const auto refused = passwordProblem(pw))
         return fail(refused->text);
-    if (!exists(number))
-        return fail(QStringLiteral("Mailbox %1 does not exist").arg(number));
+    if (const auto why = noMailboxReason(*this, number))
+        return fail(*why);
     return m_db.exec(QStringLiteral("UPDATE Userinfo SET pasword = ? WHERE mailboxnr = ?"),
                      {MailboxPassword::hash(pw), number}) ||
            fail(m_db.lastError());
@@ -323,37 +387,28 @@
 }
 
 bool MailboxTable::saveForwarding(const QString& number, const MailboxForwarding& f) {
-    // All the statements run in one transaction, so a failed step leaves the flags and the address
-    // list as they were.
-    m_db.transaction();
-    bool ok =
-        m_db.exec(QStringLiteral("UPDATE Userinfo SET forw_email = ?, reply_by_voice = ?, retrieve_email = ? "
-                                 "WHERE mailboxnr = ?"),
-                  {flag(f.forw_email), flag(f.reply_by_voice), flag(f.retrieve_email), number});
+    QList<BoundStatement> statements;
+    statements << BoundStatement{
+        QStringLiteral("UPDATE Userinfo SET forw_email = ?, reply_by_voice = ?, retrieve_email = ? "
+                       "WHERE mailboxnr = ?"),
+        {flag(f.forw_email), flag(f.reply_by_voice), flag(f.retrieve_email), number}};
     // At most one mailbox takes the mail that belongs to no mailbox.
-    if (ok && f.forw_unallocated_email)
-        ok = m_db.exec(QStringLiteral("UPDATE Userinfo SET forw_unallocated_email = 0")) &&
-             m_db.exec(QStringLiteral("UPDATE Userinfo SET forw_unallocated_email = 1 WHERE mailboxnr = ?"),
-                       {number});
-    else if (ok)
-        ok = m_db.exec(QStringLiteral("UPDATE Userinfo SET forw_unallocated_email = 0 WHERE mailboxnr = ?"),
-                       {number});
+    if (f.forw_unallocated_email)
+        statements << BoundStatement{QStringLiteral("UPDATE Userinfo SET forw_unallocated_email = 0"), {}};
+    statements << BoundStatement{
+        QStringLiteral("UPDATE Userinfo SET forw_unallocated_email = ? WHERE mailboxnr = ?"),
+        {flag(f.forw_unallocated_email), number}};
     // The address list is replaced as a whole, and each new row copies the forw_email flag.
-    // Because ok short-circuits, no statement runs after a failure.
-    ok = ok && m_db.exec(QStringLiteral("DELETE FROM user_email WHERE mailboxnr = ?"), {number});
+    statements << BoundStatement{QStringLiteral("DELETE FROM user_email WHERE mailboxnr = ?"), {number}};
     for (const QString& address : f.addresses)
-        ok = ok && m_db.exec(QStringLiteral("INSERT INTO user_email (mailboxnr, emailaddress, forw_email) "
-                                            "VALUES (?, ?, ?)"),
-                             {number, address, flag(f.forw_email)});
-    if (!ok) {
-        // The error is read before the rollback, so the reason reported is that of the failed
-        // statement.
-        const QString why = m_db.lastError();
-        m_db.rollback();
-        return fail(why);
-    }
-    // A failed commit is reported with the database's error, like a failed statement.
-    return m_db.commit() || fail(m_db.lastError());
+        statements << BoundStatement{
+            QStringLiteral("INSERT INTO user_email (mailboxnr, emailaddress, forw_email) "
+                           "VALUES (?, ?, ?)"),
+            {number, address, flag(f.forw_email)}};
+    // A failed step leaves the flags and the address list as they were.
+    if (const auto why = runTogether(m_db, statements))
+        return fail(*why);
+    return true;
 }
 
 // The rows are sorted by Priority, and their columns are read by the names they have in the table,
@@ -372,12 +427,8 @@
 bool MailboxTable::addInternalNumber(const QString& number, const InternalNumber& internal) {
     // The priority must lie in 0 to 99 and be unique within the mailbox; adding priority 5 when 5
     // is already used is refused.
-    if (internal.priority < 0 || internal.priority > 99)
-        return fail(QStringLiteral("The priority must be a number from 0 to 99"));
-    for (const InternalNumber& other : internalNumbers(number))
-        if (other.priority == internal.priority)
-            return fail(
-                QStringLiteral("Priority %1 is already used by another number").arg(internal.priority));
+    if (const auto why = priorityRefusal(m_db, number, internal.priority, std::nullopt))
+        return fail(*why);
     return m_db.exec(QStringLiteral("INSERT INTO user_internal (mailboxnr, [user internal number], priority, "
                                     "[number enabled]) VALUES (?, ?, ?, ?)"),
                      {number, Trim(internal.number), internal.priority, flag(internal.enabled)}) ||
@@ -385,14 +436,10 @@
 }
 
 bool MailboxTable::changeInternalNumber(const QString& number, int priority, const InternalNumber& internal) {
-    if (internal.priority < 0 || internal.priority > 99)
-        return fail(QStringLiteral("The priority must be a number from 0 to 99"));
     // The row's own old priority is excluded, so keeping 5 while editing row 5 passes, but moving
     // it to 7 when another row has 7 fails.
-    for (const InternalNumber& other : internalNumbers(number))
-        if (other.priority == internal.priority && other.priority != priority)
-            return fail(
-                QStringLiteral("Priority %1 is already used by another number").arg(internal.priority));
+    if (const auto why = priorityRefusal(m_db, number, internal.priority, priority))
+        return fail(*why);
     // The row is found by its old priority, which the same statement may then change.
     return m_db.exec(QStringLiteral("UPDATE user_internal SET [user internal number] = ?, priority = ?, "
                                     "[number enabled] = ? WHERE mailboxnr = ? AND priority = ?"),
@@ -412,23 +459,17 @@
         return fail(QStringLiteral("You cannot delete mailbox 100"));
     if (const QString why = CheckMailboxNumber(number); !why.isEmpty())
         return fail(why);
-    if (!exists(number))
-        return fail(QStringLiteral("Mailbox %1 does not exist").arg(number));
-    // The three tables are cleared together; a failure rolls all of them back and leaves the files
-    // untouched.
-    m_db.transaction();
-    const bool ok = m_db.exec(QStringLiteral("DELETE FROM Userinfo WHERE mailboxnr = ?"), {number}) &&
-                    m_db.exec(QStringLiteral("DELETE FROM user_internal WHERE mailboxnr = ?"), {number}) &&
-                    m_db.exec(QStringLiteral("DELETE FROM User_group WHERE mailboxnr = ?"), {number});
-    if (!ok) {
-        const QString why = m_db.lastError();
-        m_db.rollback();
-        return fail(why);
-    }
-    // Files are moved only after the commit succeeds, so a delete that failed never empties the
-    // folders.
-    if (!m_db.commit())
-        return fail(m_db.lastError());
+    if (const auto why = noMailboxReason(*this, number))
+        return fail(*why);
+    // The three tables are cleared together. Files are moved only after the commit succeeds, so a
+    // delete that failed never empties the folders.
+    const QList<BoundStatement> deletions = {
+        {QStringLiteral("DELETE FROM Userinfo WHERE mailboxnr = ?"), {number}},
+        {QStringLiteral("DELETE FROM user_internal WHERE mailboxnr = ?"), {number}},
+        {QStringLiteral("DELETE FROM User_group WHERE mailboxnr = ?"), {number}},
+    };
+    if (const auto why = runTogether(m_db, deletions))
+        return fail(*why);
 
     // The messages are kept in the recycle bin until the user empties it; a file that cannot be
     // moved stays, and so does its folder.
